The inverse press tests check a logged press in two different ways. The shared row check compares the box, whether a log is written, and the replay of the log. LogsEveryStep has its own case type and loop, and it looks at the replay alone, so a wrong box text or a missing write flag is not checked directly there. Please have every row in this file go through the same checks, with the expected boxes of those logged presses spelled out, and have every failure name both the matrix and the choice. No existing case or check may be lost.

ExpectPresses already does the full job for a row: it presses with the row's choice and with_log, compares the box, compares write_log with whether the row has a log, and then either replays the log through testing::LogFault or compares it byte for byte. LogsEveryStep repeats only part of this. It declares an unnamed struct of a text and a testing::Calculation, presses through testing::PressWithLog, and expects LogFault to return an empty string. It then calls ExpectPresses anyway for its two refused rows, so one test holds two styles of checking.

The duplication has a cost beyond its length. The loop never states what the box should be, nor does it look at write_log itself. LogFault is documented to compare the last block of the log with the box and to require that the log ends with the box's text, so an inconsistent box is probably caught there. Still, the answer is never written in the test, and a reader has to work out what the press of a rank 1 matrix is supposed to show.

The simplest cure is to turn those five cases into ordinary rows. PressRow already has everything they need: the choice, the box, the marker cases::kLogReplayed and the with_log flag. I do not want to move the replay out into a second shared function that both loops call, because that would keep two case types and two loops alive and would leave the boxes unstated. Once the cases are rows, the struct, the loop and the local array called cases, which has the same name as the namespace the file draws on, all go away.

Each of those rows would end in the same marker and the same true, and would carry an empty second matrix that this program has no use for. A small local function, Logged, takes the matrix, the choice and the box and fills in the rest. It sits beside kSingular, because it depends on this file's convention that a replayed log is a chosen log. The two refused rows keep their braces, since they choose the log but expect none.

The expected boxes follow from the mathematics and from the output form that the table rows already fix. The inverse of "5" is "1/5 \n" and the adjugate of "0" is "1 \n", both exactly as the table states them without a log. The matrix with rows 1 2 3, 2 4 7 and 0 0 1 has a second column twice its first, so its inverse press shows kSingular. The matrix with a zero row and the rows 1 2 3 and 2 4 6 has rank 1, so every 2 x 2 minor is 0 and the adjugate is three lines of "0 0 0 \n".

The large case deserves a careful calculation. For rows 2147483647 1 and 1 -2147483648 the determinant is -(2147483647 * 2147483648) - 1, which is -4611686016279904257. Dividing the adjugate by it gives 2147483648, 1, 1 and -2147483647 over 4611686016279904257. That denominator is odd, and it is 1 more than a multiple of 2147483647, so none of these fractions reduces any further. The signs stay on the numerators, as the Reduced function documents.

Take "5" with kInverse as an example of the difference. Under the present lines the outcome is only handed to LogFault, and the test asks for an empty fault. Under the new lines the same press must also show the box Done("1/5 \n") and must have write_log set, and then the same replay runs. For the rank 1 adjugate, the box text "0 0 0 \n0 0 0 \n0 0 0 \n" becomes a stated expectation in the same way.

The failure messages in ExpectPresses repeat themselves too, and they do not agree. The box check and the byte comparison append the choice, while the write_log check and the replay check append only c.first. The shared kInverseRows press the same matrix for both the inverse and the adjugate with a log, so a replay fault there does not say which of the two presses failed. One SCOPED_TRACE at the top of each row, built from c.first and std::to_string(c.choice), covers all four expectations and lets the four separate messages go. It belongs after the kHelp skip, because a skipped row expects nothing.

The Table test has a smaller detour of the same kind. It builds a mutable vector, copies kInverseRows onto its end and passes the result on. ExpectPresses accepts any vector of rows, so I can hand it the local rows directly and then call it again with cases::kInverseRows. The expectations are non-fatal, so a failure among the local rows still lets the shared rows run, and the order of presses stays the same. The CrLf name in the using declaration has no part in any of this and appears to serve nothing in the file, so I drop it as well.

No program code is involved, so the thing to verify is that coverage does not shrink. The five matrices keep their choices and their replay, and each one gains the box and write_log checks. The one dependency to confirm is that PressWithLog probably makes the same PressInverse call with the log chosen that ExpectPresses makes, which is what its declaration describes. The comments above ExpectPresses and LogsEveryStep should say that a log may be checked by replay and that the logged cases now state their boxes.

@@ -10,29 +10,36 @@
 namespace calc {
 namespace {
 
-using cases::CrLf, cases::Done, cases::Refused, cases::kAdjugate, cases::kInverse, cases::kNoChoice;
+using cases::Done, cases::Refused, cases::kAdjugate, cases::kInverse, cases::kNoChoice;
 
 const Box kSingular{"该矩阵的值为0,不存在逆矩阵!", "False !", Owner::kDialog};
 
-// Each row's box, and its log exactly when the row has one.
+// A press of `matrix` with the log chosen, the log checked by its replay.
+cases::PressRow Logged(const char* matrix, cases::Choice choice, const Box& box) {
+  return {matrix, "", choice, box, cases::kLogReplayed, true};
+}
+
+// Each row's box, and its log exactly when the row has one: byte for byte,
+// or by its replay (log_replay.h) when the row says kLogReplayed.
 void ExpectPresses(const std::vector<cases::PressRow>& rows) {
   for (const cases::PressRow& c : rows) {
     if (c.choice == cases::kHelp) continue;  // the help box is the shell's to show
+    SCOPED_TRACE(c.first + " choice " + std::to_string(c.choice));
     const LoggedOutcome outcome =
         PressInverse({c.first, c.choice == kAdjugate, c.choice == kInverse, c.with_log});
-    EXPECT_EQ(outcome.box, c.box) << c.first << " choice " << c.choice;
-    EXPECT_EQ(outcome.write_log, !c.log.empty()) << c.first;
+    EXPECT_EQ(outcome.box, c.box);
+    EXPECT_EQ(outcome.write_log, !c.log.empty());
     if (c.log == cases::kLogReplayed) {
       const auto calculation = c.choice == kInverse ? testing::kInverse : testing::kAdjugate;
-      EXPECT_EQ(testing::LogFault(calculation, c.first, outcome), "") << c.first;
+      EXPECT_EQ(testing::LogFault(calculation, c.first, outcome), "");
     } else {
-      EXPECT_EQ(outcome.log, c.log) << c.first << " choice " << c.choice;
+      EXPECT_EQ(outcome.log, c.log);
     }
   }
 }
 
 TEST(InversePress, Table) {
-  std::vector<cases::PressRow> rows = {
+  ExpectPresses({
       // The choice comes before anything is read.
       {"", "", kNoChoice, Refused("请选择计算方式!")},
       {"1 2\r\n2 4", "", kAdjugate, Done("4 -2 \n-2 1 \n")},
@@ -59,33 +66,25 @@
       // Refusals of the reader, after the choice.
       {"", "", kInverse, Refused("请输入矩阵")},
       {"1 x", "", kAdjugate, Refused("无法识别第1行的字符“x”")},
-  };
-  rows.insert(rows.end(), cases::kInverseRows.begin(), cases::kInverseRows.end());
-  ExpectPresses(rows);
+  });
+  ExpectPresses(cases::kInverseRows);
 }
 
-// Logs of what the table rows leave out, checked by their replay
-// (log_replay.h).
+// Logs of what the table rows leave out, each with the box it ends in,
+// checked by their replay (log_replay.h).
 TEST(InversePress, LogsEveryStep) {
-  const struct {
-    const char* text;
-    testing::Calculation choice;
-  } cases[] = {
+  ExpectPresses({
       // Order 1: no other row to clear, only the division; a zero matrix.
-      {"5", testing::kInverse},
-      {"0", testing::kAdjugate},
+      Logged("5", kInverse, Done("1/5 \n")),
+      Logged("0", kAdjugate, Done("1 \n")),
       // A column without a pivot, then the step that leaves a zero row.
-      {"1 2 3\r\n2 4 7\r\n0 0 1", testing::kInverse},
+      Logged("1 2 3\r\n2 4 7\r\n0 0 1", kInverse, kSingular),
       // A zero row as typed: no step at all; rank below n - 1.
-      {"0 0 0\r\n1 2 3\r\n2 4 6", testing::kAdjugate},
+      Logged("0 0 0\r\n1 2 3\r\n2 4 6", kAdjugate, Done("0 0 0 \n0 0 0 \n0 0 0 \n")),
       // Beyond 32 bits: the same step-by-step fractions as the answer's road.
-      {"2147483647 1\r\n1 -2147483648", testing::kInverse},
-  };
-  for (const auto& c : cases) {
-    const LoggedOutcome outcome = testing::PressWithLog(c.choice, c.text);
-    EXPECT_EQ(testing::LogFault(c.choice, c.text, outcome), "") << c.text;
-  }
-  ExpectPresses({
+      Logged("2147483647 1\r\n1 -2147483648", kInverse,
+             Done("2147483648/4611686016279904257 1/4611686016279904257 \n"
+                  "1/4611686016279904257 -2147483647/4611686016279904257 \n")),
       // Refused before anything is computed: no log.
       {"1 2\r\n3 4", "", kNoChoice, Refused("请选择计算方式!"), "", true},
       {"1 2 3\r\n4 5 6", "", kInverse, Refused("请输入方阵"), "", true},
